The rule engine tests check match() closely, but decide() is called with a body source that always reports no body, and nobody notices how often that source is asked. Its documented promises therefore go unchecked: the body is fetched at most once, and only when a rule that has passed the method and URL tests has a body pattern that reads it; the winner stays usable after the rules are replaced; its texts can be substituted on request. Please cover these promises, and check that decide() agrees with match() on the existing choice and substitution cases. Existing checks must stay as strict as they are.

RuleEngine offers two ways to ask the same question. match() takes the body up front and returns a copy of the winning Rule with captures substituted. decide() takes a BodySource callback and returns a Match, which refers to the compiled rule and substitutes texts when asked. The header documents promises that belong to decide() alone, and these tests barely touch them.

The randomised test shows the gap best. It calls decide() with a lambda that returns std::nullopt, and then compares only the winner. If the engine called that lambda on every request, or once per rule, the comparison would still succeed, because the lambda leaves no trace. The comment there says the callback can report none, while the documented promise is stronger: with no body pattern among the rules, the callback should not run at all.

The cost of a regression is real, because a callback exists so that a body can stay unread until a rule needs it. A refactoring that fetched the body early would return the same winners and pass the present checks, while every request paid for the fetch. The only way to catch that is to count the calls.

So the first thing I need is a body source that counts. A small helper beside the other test helpers can return a RuleEngine::BodySource that increments an int and then hands back the body through the existing view() function. It keeps references to both arguments, so its comment has to say that they must outlive the result. I prefer this to a lambda in each test, because several tests need it and the counting should be identical in all of them.

In the table test for choosing a rule, each case already has an engine, a request and an expected winner. After match() has run and its hits are drained, I can put the same request to decide() on the same engine. The presence of a result must agree with the case's winner, the id must equal the one match() returned, and the newly drained hits must equal the earlier ones. That carries every row over to decide() without altering a row.

For the number of calls in that table I only assert at most one. The exact number depends on which patterns are reached, and one row uses a body pattern that does not compile. The header does not say plainly whether such a pattern counts as one that reads the body, so I do not want to fix an answer by accident. Exact counts belong in a table built for them.

That table sends one fixed request, a POST to "/v1/users/12", and lists the rules, the body, the expected number of calls and the expected winner. The rows with zero calls cover an empty list, an absent or blank body pattern, a disabled rule, a rule refused by its method, a rule refused by its URL, and a rule that catches the request before one with a body pattern is reached. The rows with one call cover a regex pattern, a JSON pattern and lists in which several patterns read the body in turn.

Two inputs show the difference. With the rules "orders" with body pattern "login" and then an empty pattern, the second rule wins and the body should never be fetched. With a regex "logout", a JSON pattern for logout and a JSON pattern for login against a login body, the third rule wins after one fetch. Under the present style of check, a hypothetical engine that fetched once and three times respectively would still give the right winners. With the counter it fails, because the expected values are 0 and 1.

An absent body deserves its own row. Code that remembers the fetched body in an optional could confuse "not asked yet" with "asked, and there is none", and so ask again for each later rule. Three rules that read the body, the last one being "^$", make this visible: the third wins, since an absent body is searched as the empty text, and the count must still be 1. Each case then switches the engine off and repeats the request, which must give no match and no call.

The lifetime of a Match is the next promise. The header says it holds the compiled rule list it came from and stays valid however the rules change. I want a test that takes a Match, installs a different list, then switches the engine off with an empty list, and only afterwards reads the Match. The URL passed to decide() is a temporary string, so the captures must be the Match's own as well. For "/users/12" and the pattern "/users/(\\d+)", the text "$0 by $1" must then give "/users/12 by 12".

That test should also compare the whole rule and the whole substituted copy, since Rule has an equality operator over all its fields. It drains the hits last: the single decision must have counted once, the later updates must not have dropped that count, and reading texts must not have added to it. I leave out destroying the engine itself, because the header speaks only of changing rules.

Substitution needs the same comparison between the two entry points. In the table of patterns and texts, the rule's body is the text under test, so the compiled rule must still hold the unsubstituted text, while substituted() gives the expected one. substitutedValues() can take a one-entry map whose key is "$1": the value changes and the key does not. This needs std::map by name in the test, so I include its header directly.

The test that lists which fields are substituted already proves the result of match(). There, rule() must equal the rule given to update(), including its hits of 7, and substitutedRule() must equal what match() returns for the same URL. One decide() and one match() after the earlier drain leave exactly 2 pending hits, which also shows that reading a Match does not count.

Finally, the comment at the top of the file describes match() and takeHits() as the cycle under test, so it should mention decide(), body fetching and winners kept across an update. No existing expectation needs to change. In the randomised test the random draws stay as they are, because only the body source differs and it draws no numbers. Everything new rests on the documented contract in the header, not on how the engine is probably written inside.

@@ -1,11 +1,12 @@
 /*
  * Runs RuleEngine through its whole cycle: update() hands it a switch and an ordered rule list,
- * match() returns a copy of the first rule that passes with captures filled in, and takeHits()
- * drains the counts that matching leaves behind. Small hand-written tables cover choice and
- * substitution, while random lists are compared with a plain reference walk. The remaining tests
- * cover text growth, expressions that backtrack heavily, and matching while another thread
- * replaces the rules. Rules are told apart by their random ids, so a copy stands for the same rule
- * as its source.
+ * match() returns a copy of the first rule that passes with captures filled in, decide() returns
+ * the same winner uncopied and fetches the body through a callback, and takeHits() drains the
+ * counts that both leave behind. Small hand-written tables cover choice, substitution and body
+ * fetching, while random lists are compared with a plain reference walk. The remaining tests cover
+ * text growth, winners kept across an update, expressions that backtrack heavily, and matching
+ * while another thread replaces the rules. Rules are told apart by their random ids, so a copy
+ * stands for the same rule as its source.
  */
 #include "Model/RuleEngine.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +44,15 @@
 // the result. An absent body stays absent and does not turn into an empty one.
 std::optional<std::string_view> view(const std::optional<std::string>& body) {
     return body ? std::optional<std::string_view>(*body) : std::nullopt;
+}
+
+// A body source for decide() that adds one to `asked` at each call. It keeps references to both
+// arguments, so they must outlive the result.
+RuleEngine::BodySource counted(const std::optional<std::string>& body, int& asked) {
+    return [&body, &asked] {
+        ++asked;
+        return view(body);
+    };
 }
 
 TEST(RuleEngine, FirstRuleThatPassesEveryTestWins) {
@@ -132,6 +143,16 @@
         // A mismatch ends the test here, so result holds a rule whenever winner does further down.
         ASSERT_EQ(result.has_value(), c.winner.has_value());
         const auto hits = engine.takeHits();
+        // decide() must give the same winner and count the same hit, with at most one look at the
+        // body however many rules read it.
+        int asked = 0;
+        const auto decided = engine.decide(c.method, c.url, counted(c.body, asked));
+        ASSERT_EQ(decided.has_value(), c.winner.has_value());
+        EXPECT_LE(asked, 1);
+        EXPECT_EQ(engine.takeHits(), hits);
+        if (decided) {
+            EXPECT_EQ(decided->rule().id, result->id);
+        }
         if (!c.winner) {
             EXPECT_TRUE(hits.empty());
             continue;
@@ -204,9 +225,12 @@
                     expected = i;
                 }
             }
-            // None of these rules has a body pattern, so the callback that supplies the body can
-            // report none.
-            const auto decided = engine.decide(method, url, [] { return std::nullopt; });
+            // None of these rules has a body pattern, so the body must never be asked for, whether
+            // a rule catches the request or not.
+            const std::optional<std::string> noBody;
+            int asked = 0;
+            const auto decided = engine.decide(method, url, counted(noBody, asked));
+            EXPECT_EQ(asked, 0) << method << " " << url;
             ASSERT_EQ(decided.has_value(), expected.has_value()) << method << " " << url;
             if (decided) {
                 ++matched;
@@ -259,6 +283,16 @@
         const auto result = engine.match("GET", c.url, std::nullopt);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->body, c.expected);
+
+        // A match leaves the compiled text alone and substitutes the texts handed to it. In a map
+        // only the values change, so the key "$1" stays as written.
+        const auto decided = engine.decide("GET", c.url, [] { return std::nullopt; });
+        ASSERT_TRUE(decided);
+        EXPECT_EQ(decided->rule().body, c.text);
+        EXPECT_EQ(decided->substituted(c.text), c.expected);
+        const std::map<std::string, std::string> values = {{"$1", c.text}};
+        const std::map<std::string, std::string> expectedValues = {{"$1", c.expected}};
+        EXPECT_EQ(decided->substitutedValues(values), expectedValues);
     }
 }
 
@@ -315,6 +349,16 @@
     }
     // Pending hits start from zero and not from the rule's own 7, so the result is 3 and not 10.
     EXPECT_EQ(engine.takeHits().at(rule.id), 3);
+
+    // Behind the copy stands the rule as update() got it, with every "$1" still in place.
+    const auto decided = engine.decide("GET", "/users/12", [] { return std::nullopt; });
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided->rule(), rule);
+    const auto copy = engine.match("GET", "/users/12", std::nullopt);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(decided->substitutedRule(), *copy);
+    // decide() and match() count one hit each, and reading the match counts none.
+    EXPECT_EQ(engine.takeHits().at(rule.id), 2);
 }
 
 TEST(RuleEngine, PendingHits) {
@@ -349,6 +393,79 @@
     // The hit on first dates from before the switch-off and the one on second from just before it
     // was dropped. The three failed matches in between and after added nothing.
     EXPECT_EQ(engine.takeHits(), (std::unordered_map<Uuid, std::int64_t>{{first.id, 1}, {second.id, 1}}));
+}
+
+TEST(RuleEngine, AsksForTheBodyOnceAndOnlyWhenAPatternReadsIt) {
+    struct Case {
+        const char* name;
+        std::vector<Rule> rules;
+        std::optional<std::string> body;
+        int asks;
+        std::optional<std::size_t> winner;
+    };
+    const std::optional<std::string> noBody;
+    const std::optional<std::string> login = R"({"op":"login"})";
+    const Rule regexLogout = makeRule("", "ANY", "logout");
+    const Rule regexLogin = makeRule("", "ANY", "login");
+    const Rule jsonLogout = makeRule("", "ANY", R"({"op":"logout"})");
+    const Rule jsonLogin = makeRule("", "ANY", R"({"op":"login"})");
+    const Rule fallback = makeRule("");
+    // The absent body has a row of its own: "asked, and there is none" must not be taken for "not
+    // asked yet" by the rules that follow.
+    const std::vector<Case> cases = {
+        {"no rules", {}, login, 0, std::nullopt},
+        {"no body pattern", {makeRule("users")}, login, 0, 0},
+        {"blank body pattern", {makeRule("users", "ANY", " \n")}, login, 0, 0},
+        {"disabled", {disabled(regexLogin), fallback}, login, 0, 1},
+        {"method refuses", {makeRule("", "GET", "login"), fallback}, login, 0, 1},
+        {"url refuses", {makeRule("orders", "ANY", "login"), fallback}, login, 0, 1},
+        {"caught before a pattern reads", {fallback, regexLogin}, login, 0, 0},
+        {"regex reads", {regexLogin}, login, 1, 0},
+        {"json reads", {jsonLogin}, login, 1, 0},
+        {"several read", {regexLogout, jsonLogout, jsonLogin}, login, 1, 2},
+        {"several read and refuse", {regexLogout, jsonLogout}, login, 1, std::nullopt},
+        {"several read no body", {regexLogin, jsonLogin, makeRule("", "ANY", "^$")}, noBody, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleEngine engine;
+        engine.update(true, c.rules);
+        int asked = 0;
+        const auto decided = engine.decide("POST", "/v1/users/12", counted(c.body, asked));
+        EXPECT_EQ(asked, c.asks);
+        ASSERT_EQ(decided.has_value(), c.winner.has_value());
+        if (decided) {
+            EXPECT_EQ(decided->rule().id, c.rules[*c.winner].id);
+        }
+
+        // Switched off, the engine has no use for the body whatever the rules are.
+        engine.update(false, c.rules);
+        asked = 0;
+        EXPECT_FALSE(engine.decide("POST", "/v1/users/12", counted(c.body, asked)));
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+TEST(RuleEngine, AMatchStaysValidAfterItsRulesAreReplaced) {
+    Rule rule = makeRule("/users/(\\d+)");
+    rule.body = "id $1";
+    rule.headers = {{"X-User", "$1"}};
+    RuleEngine engine;
+    engine.update(true, {rule});
+    // The URL is a temporary that is gone after this statement, so the match needs its own captures.
+    const auto held = engine.decide("GET", std::string("/users/12"), [] { return std::nullopt; });
+    ASSERT_TRUE(held);
+    engine.update(true, {makeRule("orders")});
+    engine.update(false, {});
+
+    EXPECT_EQ(held->rule(), rule);
+    EXPECT_EQ(held->substituted("$0 by $1"), "/users/12 by 12");
+    Rule expected = rule;
+    expected.body = "id 12";
+    expected.headers = {{"X-User", "12"}};
+    EXPECT_EQ(held->substitutedRule(), expected);
+    // The decision counted its hit once, and neither the updates nor the reads changed that.
+    EXPECT_EQ(engine.takeHits(), (std::unordered_map<Uuid, std::int64_t>{{rule.id, 1}}));
 }
 
 TEST(RuleEngine, CatastrophicUrlExpressionGivesNoMatchInsteadOfHanging) {
